In the camera owner's runner, the camera that has failed is tracked separately from the camera that is wanted, although the two are always the same by the time a failure is handled. A missing camera component has its own reporting exit, and camera and preset are compared field by field in the runner and where frames are handed to a sink. This makes the retry path harder to follow than it needs to be. Please simplify it so that a failure has one description and one way out. States, retry waits, log texts and reported errors must stay as they are.

The runner works in a loop. Each pass asks `wanted()` what should be open, and then either closes the open camera, tries to open one, or leaves the loop with neither to do. Next to `want` it keeps `failure` and `failedFor`, two optionals that are filled together in two branches and read together at the end of the pass. A reader has to check both branches to be sure that `failedFor` is set whenever `failure` is, and then wonder when it could differ from `want`.

It cannot differ in any useful way. In the opening branch `failedFor` is assigned `*want` directly. In the closing branch it is assigned `closed`, but only after the check `wanted() != closed` has let the pass through, so at that moment `closed` is exactly what is wanted. The only reason `want` cannot serve in both branches is that it is read before `co_await closeOpen()` and may be out of date afterwards.

So I make `want` non-const and read it again once the close has ended and `self` is known to be alive. That second read matters. Suppose the open camera is "cam-a" at `High`, it has stopped with an error, and a viewer asks for "cam-b" when the pass begins. If that viewer goes away during the close and "cam-a" is wanted again, the present code reports "cam-a", because `closed` holds it. Without the second read, the new code would compare the old "cam-b" with `closed` and go round the loop again, which loses the error. With it, `want` is "cam-a" at `High`, the comparison passes, and the same camera is reported. `stopped` then has no purpose of its own, since `failure` can take the exchanged `openFailure_` directly; when the pass continues, `failure` is discarded with the rest of the pass.

The simple case gives the same result both ways. If "cam-a" at `High` stops with `busy` and is still wanted, today `failedFor` becomes "cam-a" at `High`, `quickFor_` is set to it, and the first wait is taken from `busyRetryWaits_`. Afterwards `quickFor_` is set from `want`, which holds the same two values, and `quickTries_` counts as before. If the waits are used up, `report` receives the same camera and the same error.

The missing component is the other awkward exit. It calls `report` and breaks on its own, while every refusal from `openCamera` goes through `failure`. I put its error into an `OpenResult` without a camera instead. Its code is `failed`, so the quick-retry block, which requires `busy`, is skipped and the shared `report` at the end receives the same text. Even when `slowRetry` is true because the camera was already reported busy, nothing changes, since that flag only matters for a `busy` error.

The comparisons become whole-value ones. `Wanted` already has a defaulted equality, and an empty optional never equals a value, so `want == openAs_` covers the separate check that `want` is set. That shorthand would also be true if both were empty, so it relies on `openAs_` being set while `open_` is; the present code relies on this too, because it dereferences `openAs_` there. For the sink, a viewer asking for "cam-a" at `Low` while the camera is open at `High` still yields false and a null sink.

I considered calling `wanted()` in the sink code as well, but I leave the viewer's own values there. `wanted()` also answers nothing for a viewer whose camera was released, so using it could take the sink away at a moment when it is kept today. Splitting the runner into more member functions would need new declarations in the header, which is more than this simplification calls for.

Tests should hold the outcomes rather than the variables: a camera that stops busy while still wanted is retried and then reported with its own identifier, a camera that is no longer wanted after its close is not reported, and an owner without a component ends in `Failed` with "no camera component installed". The case where the wanted camera changes and changes back during a close deserves its own test if none exists yet, because it depends on the second read.

@@ -148,7 +148,7 @@
     // Frames go to the viewer that asks for exactly this camera; while the next one is
     // on its way they go nowhere.
     const Viewer *viewer = current();
-    const bool matches = viewer && openAs_ && viewer->cameraId == openAs_->cameraId && viewer->preset == openAs_->preset;
+    const bool matches = viewer && openAs_ == Wanted{viewer->cameraId, viewer->preset};
     open_->setVideoSink(matches ? viewer->sink.data() : nullptr);
 }
 
@@ -275,35 +275,35 @@
     running_ = true;
     try {
         for (;;) {
-            const std::optional<Wanted> want = wanted();
+            std::optional<Wanted> want = wanted();
+            // Why `want` is not open, once a pass has found that out.
             std::optional<CameraError> failure;
-            std::optional<Wanted> failedFor;
             bool slowRetry = false;
             if (open_) {
-                if (!openFailure_ && !reopenAsked_ && want && *want == *openAs_) {
+                if (!openFailure_ && !reopenAsked_ && want == openAs_) {
                     applySink();
                     break;
                 }
-                const std::optional<CameraError> stopped = std::exchange(openFailure_, std::nullopt);
+                failure = std::exchange(openFailure_, std::nullopt);
                 const Wanted closed = *openAs_;
                 reopenAsked_ = false;
                 co_await closeOpen();
                 if (!self)
                     co_return;
+                // The viewers may have changed during the close.
+                want = wanted();
                 // A camera that stopped with an error and is still wanted is reported
                 // (or, when busy, tried again); anything else goes on to what is wanted.
-                if (!stopped || wanted() != closed)
+                if (!failure || want != closed)
                     continue;
-                failure = stopped;
-                failedFor = closed;
             } else {
                 if (!want) {
                     busyTimer_.stop();
                     setState(State::Closed, QString(), preset_);
                     break;
                 }
-                const bool waiting = (state_ == State::Busy || state_ == State::Failed) &&
-                                     cameraId_ == want->cameraId && preset_ == want->preset;
+                const bool waiting =
+                    (state_ == State::Busy || state_ == State::Failed) && want == Wanted{cameraId_, preset_};
                 if (waiting && !retryNow_)
                     break;
                 retryNow_ = false;
@@ -311,11 +311,11 @@
                 if (!waiting)
                     setState(State::Loading, want->cameraId, want->preset);
                 CameraBackend *component = backend_ ? backend_ : CameraBackend::installed();
-                if (!component) {
-                    report(*want, CameraError{CameraErrorCode::failed, QStringLiteral("no camera component installed")});
-                    break;
-                }
-                CameraBackend::OpenResult opened = component->openCamera(want->cameraId, want->preset);
+                CameraBackend::OpenResult opened;
+                if (component)
+                    opened = component->openCamera(want->cameraId, want->preset);
+                else
+                    opened.error = CameraError{CameraErrorCode::failed, QStringLiteral("no camera component installed")};
                 if (opened.camera) {
                     if (wasBusy)
                         appLog(QStringLiteral("[Camera] %1 is free again; the preview starts").arg(want->cameraId));
@@ -324,26 +324,25 @@
                     break;
                 }
                 failure = opened.error;
-                failedFor = *want;
                 // A camera already reported busy is tried once per tick of the timer.
                 slowRetry = waiting && state_ == State::Busy;
             }
             if (failure->code == CameraErrorCode::busy && !slowRetry) {
-                if (quickFor_ != failedFor) {
-                    quickFor_ = failedFor;
+                if (quickFor_ != want) {
+                    quickFor_ = want;
                     quickTries_ = 0;
                 }
                 if (quickTries_ < busyRetryWaits_.size()) {
                     const int wait = busyRetryWaits_[quickTries_++];
-                    appLog(QStringLiteral("[Camera] %1 is busy; trying again in %2 ms").arg(failedFor->cameraId).arg(wait));
-                    setState(State::Loading, failedFor->cameraId, failedFor->preset);
+                    appLog(QStringLiteral("[Camera] %1 is busy; trying again in %2 ms").arg(want->cameraId).arg(wait));
+                    setState(State::Loading, want->cameraId, want->preset);
                     co_await sleeper_(wait);
                     if (!self)
                         co_return;
                     continue;
                 }
             }
-            report(*failedFor, *failure);
+            report(*want, *failure);
             break;
         }
     } catch (const std::exception &e) {
